When the test that compares the paired envelope run with the two separate calls fails, the report is hard to use. It can print two sample lists that look identical, and a stage, level or flag mismatch does not say which envelope it belongs to. A failure should tell where the outputs diverge, by how much, and whether the leader or the follower is wrong.

The test compares the two renders with EXPECT_EQ on whole std::vector<float> objects. That is the right check, since the results must match exactly, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the paired loop goes wrong later than that, the report shows two identical prefixes and no hint of where the values part. The state checks have a second gap: the loop runs the same three EXPECT_EQ lines for the leader and the follower, so a failing pair->level against alone->level reads the same for either envelope.

I want a small comparison helper, sameSamples, that returns a ::testing::AssertionResult. It walks both vectors with the same float inequality that the vector comparison relies on, so the verdict stays the same and only the message changes. The alternative is an EXPECT_EQ per sample with the index streamed in, as the attack test probably does for its few samples. Here one early error in a recursive level would carry on into later samples and bury the useful line under many failures. One message with the first index and the number of differing samples says more: a single differing sample and a divergence that never recovers are different bugs.

Take two 64-sample renders that agree except at index 40, where the pair gives 0.5 and the separate call gives 0.25. Today both lists stop after 32 elements and the report never reaches index 40. With the helper it reads "1 of 64 samples differ, the first at index 40: 0.5 instead of 0.25 (difference 0.25)". The difference is computed in double, so even two neighbouring floats give a non-zero number, however the values themselves are rounded in print. I also stream the role and the frame count from processPair into the message, because an index at or beyond that count points to a sample that the run should not have written.

Vectors of different length need their own branch, because indexing the shorter one by the longer one's size would read out of bounds. The helper reports both sizes and stops there. Equal vectors, including two empty ones, leave the differing count at 0 and succeed.

For the state checks, a local struct carrying the role name next to the two Envelope pointers replaces the std::pair, and SCOPED_TRACE(role) tags each failure inside the loop body. A wrong follower level then comes with a trace line saying "follower", and the three comparisons themselves stay as they are. No new test case is needed, since nothing about the expected envelope behaviour changes. To check the messages, it is enough to alter one follower sample temporarily and read the report.

@@ -61,6 +61,24 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (std::fabs(out[i] - to) < fraction * std::fabs(from - to)) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// Exact comparison of two renders. EXPECT_EQ on the vectors would print only their first elements,
+// so a failure here names the first differing sample and how many differ in all.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The difference is taken in double, so it is non-zero even for neighbouring floats.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first] << " (difference "
+           << static_cast<double>(actual[first]) - expected[first] << ")";
 }
 
 struct AttackCase {
@@ -372,11 +390,18 @@
     followerAlone.env.process(framesAlone);
 
     EXPECT_EQ(frames, framesAlone);
-    EXPECT_EQ(lead, leadAlone);
-    EXPECT_EQ(follow, followAlone);
+    EXPECT_TRUE(sameSamples(lead, leadAlone)) << "leader output, processPair ran " << frames << " frames";
+    EXPECT_TRUE(sameSamples(follow, followAlone)) << "follower output, processPair ran " << frames << " frames";
     // Stage, level and attack flag must also match after the run, so that the next block continues
     // identically.
-    for (auto [pair, alone] : {std::pair{&leader.env, &leaderAlone.env}, std::pair{&follower.env, &followerAlone.env}}) {
+    struct Compared {
+        const char* role;
+        const Envelope* pair;
+        const Envelope* alone;
+    };
+    for (auto [role, pair, alone] : {Compared{"leader", &leader.env, &leaderAlone.env},
+                                     Compared{"follower", &follower.env, &followerAlone.env}}) {
+        SCOPED_TRACE(role);
         EXPECT_EQ(pair->stage, alone->stage);
         EXPECT_EQ(pair->level, alone->level);
         EXPECT_EQ(pair->attackFlag, alone->attackFlag);
